The cue_stream tests only exercise cues from the first three quarters of a second, because the hand-built data packs cannot hold times from 65536 upwards. Every cue also gets the same two colours, and for the second cue only the begin time is checked. A mix-up between cues, or a time cut to its low half, would therefore pass. Please cover a cue an hour into the stream, a second cue with its own colours and a longer unit, a cue that arrives after an earlier read gave one, and another substream's unit ahead of a cue's own.

The weakness starts in data_pack. It writes each time as two zero bytes followed by begin >> 8 and begin & 255, and its own comment says that times must stay below 65536. At 90 kHz that is about 0.73 seconds. Almost every subtitle on a real disc begins later than that, so the tests exercise only a small corner of what cue_stream has to read.

The limit is also silent. If I call the present data_pack with 324000000, which is one hour at 90 kHz, the value is 0x134FD900. The two high bytes are written as zero, and begin >> 8 is narrowed to its lowest byte, 0xD9. The pack then carries 0xD900, which is 55552. A test that expects 324000000 from it would fail because of the helper, not because of the reader.

The field itself already has room for more. Two zero bytes stand in front of each time, and stream_cue declares begin and end as std::uint32_t at 90 kHz, counted from the beginning of the stream. The natural reading is that each time is one big-endian number of four bytes, so I write all four from the argument. For 9000 that still gives 0, 0, 35 and 40, which are the bytes the pack holds today. For 324000000 it gives 0x13, 0x4F, 0xD9 and 0.

The second weakness is the colours. data_pack always ends with the same two, 16 and 235 with 128 for both chroma values. If cue_stream handed the first cue's palette to every later cue, no comparison could reveal it. I let the caller choose the two luma values and default them to 16 and 235, so the calls that pass only times keep producing the same pack.

I vary only the luma on purpose. The colours in use have equal Cr and Cb, so nothing in these checks says anything about the order of the two chroma bytes, and I do not want a new expectation to rest on a guess about it. I also leave the count byte at 2 and keep two colours per cue. Greys of 60 and 200 are enough to tell one cue's palette from another's.

In the test with two cues, the second has the same unit as the first, and only its begin is compared. I give it the colours 60 and 200 and a unit of 3000 bytes, and I compare its end, palette and unit as well. A unit of 3000 bytes needs two packs, with 2024 bytes in the first and 976 in the second. This also shows that a unit collected after another one starts clean and that the 0xFF padding behind it does not end up in it.

Units of several packs are built by hand in one place today: a loop fills the bytes, and three substr calls cut them at 2024 and 4048. Repeating that for a second size would invite slips in the offsets. I move the filling and the cutting into two small helpers, one that makes a unit of a given size and one that puts a whole unit into packs. For 4096 bytes the first helper writes 0x10 and 0 as the size and continues with i % 251, so the joined unit in the growing-file test stays byte for byte what it is.

That growing-file test compares only the unit of the cue it finally gets. Its data pack is read in an earlier call than the end of its unit, so the times have to survive between calls. I add checks that begin is 1 and end is 2, because losing them between two reads is exactly the kind of mistake that this test is placed to catch.

Next comes a file that already gave a cue and then gains another. The header promises that read takes what is new since the last call and that cues() holds the complete cues in stream order. I read a file of one cue, then the same path with a second cue behind it. Both calls must return true, and the count must go from one to two, not to three, which is what a reader that started again at the front would give. The second cue is the one an hour in, running from 324000000 to 324180000, so the wide times are checked there too.

The last case is about substreams. The test for foreign substreams ends by expecting no cues at all, and its foreign unit probably comes without usable times before it, which still has to be checked. If so, the cue list could be empty for that reason alone. A stronger case puts valid times first, then a complete unit of 6 bytes in substream 0x21, then the cue's own 3000 bytes in 0x20. A reader that ignored the number would complete the cue with the 6-byte unit. The right one gives a single cue with the 3000 bytes.

I considered leaving data_pack alone and writing a separate builder for late cues. That would put the same layout into the file twice, and the helper with the hidden limit would stay for the next person to trip over. I also avoid checking the return value of a read that brings packs but completes no cue: the header says only that false means nothing new, so such a check would pin down something that the tests do not need.

Long units I compare with == inside EXPECT_TRUE, as the growing-file test does, because a mismatch would otherwise print thousands of bytes. Nothing outside the tests has to change. Every new expectation follows from the header's description or from the bytes the packs already use, so I expect cue_stream to satisfy them as it is.

@@ -32,14 +32,17 @@
          packet;
 }
 
-/// What tells dvdauthor a cue's times (at 90 kHz, below 65536) and its two colours.
-std::string data_pack(int begin, int end) {
-  // Each time is written as two big-endian bytes, so 9000 becomes 35 and 40; the last six bytes
-  // are the two colours the first test expects.
-  return pack(0xBE,
-              std::string("dvdauthor-data") +
-                  bytes({0,         2, 1, 0x20, 0,   0,   begin >> 8, begin & 255, 0,  0, end >> 8,
-                         end & 255, 1, 2, 16,   128, 128, 235,        128,         128}));
+/// A number as four bytes, the highest first.
+std::string four_bytes(int number) {
+  return bytes({(number >> 24) & 255, (number >> 16) & 255, (number >> 8) & 255, number & 255});
+}
+
+/// What tells dvdauthor a cue's times (at 90 kHz) and its two colours, a dark and a light grey.
+std::string data_pack(int begin, int end, int dark = 16, int light = 235) {
+  // Each time is written as four big-endian bytes, so 9000 becomes 0, 0, 35 and 40; the last six
+  // bytes are the two colours.
+  return pack(0xBE, std::string("dvdauthor-data") + bytes({0, 2, 1, 0x20}) + four_bytes(begin) +
+                        four_bytes(end) + bytes({1, 2, dark, 128, 128, light, 128, 128}));
 }
 
 std::string subpicture_pack(const std::string& part, int substream = 0x20) {
@@ -48,12 +51,29 @@
   return pack(0xBD, bytes({0x81, 0, 0, substream}) + part);
 }
 
+/// A unit of this many bytes: its size in the first two, then bytes that count up.
+std::string counted_unit(int size) {
+  std::string unit = bytes({size >> 8, size & 255});
+  for (int i = 2; i < size; ++i)
+    unit += static_cast<char>(i % 251);
+  return unit;
+}
+
+/// A whole unit in as many packs as it needs, 2024 bytes in each.
+std::string subpicture_packs(const std::string& unit) {
+  std::string packs;
+  for (std::size_t at = 0; at < unit.size(); at += 2024)
+    packs += subpicture_pack(unit.substr(at, 2024));
+  return packs;
+}
+
 TEST(CueStream, GivesEachCueWithItsTimesColoursAndUnit) {
   const temporary_folder folder;
   const std::string unit = bytes({0, 6, 1, 2, 3, 4});
   const std::string file =
       folder.add("a.mpg", pack(0xE0, "picture") + data_pack(9000, 18000) + subpicture_pack(unit) +
-                              pack(0xBE, "") + data_pack(27000, 36000) + subpicture_pack(unit));
+                              pack(0xBE, "") + data_pack(27000, 36000, 60, 200) +
+                              subpicture_packs(counted_unit(3000)));
   cue_stream stream;
   EXPECT_TRUE(stream.read(file));
   ASSERT_EQ(stream.cues().size(), 2u);
@@ -62,19 +82,17 @@
   EXPECT_EQ(stream.cues()[0].palette, (std::vector<disc_colour>{{16, 128, 128}, {235, 128, 128}}));
   EXPECT_EQ(stream.cues()[0].unit, unit);
   EXPECT_EQ(stream.cues()[1].begin, 27000u);
+  EXPECT_EQ(stream.cues()[1].end, 36000u);
+  EXPECT_EQ(stream.cues()[1].palette, (std::vector<disc_colour>{{60, 128, 128}, {200, 128, 128}}));
+  EXPECT_TRUE(stream.cues()[1].unit == counted_unit(3000));
   EXPECT_FALSE(stream.read(file));
 }
 
 TEST(CueStream, JoinsAUnitThatGoesOnOverPacksAndReadsTheStreamAsItGrows) {
   const temporary_folder folder;
-  // The first two bytes give the unit's size big-endian; the loop adds 4094 more, so the unit
-  // spans three packs of 2024, 2024 and 48 bytes.
-  std::string unit = bytes({0x10, 0});  // 4096 bytes
-  for (int i = 2; i < 4096; ++i)
-    unit += static_cast<char>(i % 251);
-  const std::string whole = data_pack(1, 2) + subpicture_pack(unit.substr(0, 2024)) +
-                            subpicture_pack(unit.substr(2024, 2024)) +
-                            subpicture_pack(unit.substr(4048));
+  // The unit spans three packs of 2024, 2024 and 48 bytes.
+  const std::string unit = counted_unit(4096);
+  const std::string whole = data_pack(1, 2) + subpicture_packs(unit);
   cue_stream stream;
   EXPECT_FALSE(stream.read(folder.path("a.mpg")));  // is not there yet
   // A 1000-byte file stops inside the data pack, 5000 bytes stop inside the second subpicture
@@ -85,6 +103,8 @@
   }
   EXPECT_TRUE(stream.read(folder.add("a.mpg", whole)));
   ASSERT_EQ(stream.cues().size(), 1u);
+  EXPECT_EQ(stream.cues()[0].begin, 1u);
+  EXPECT_EQ(stream.cues()[0].end, 2u);
   EXPECT_TRUE(stream.cues()[0].unit == unit);
 }
 
@@ -98,6 +118,33 @@
   EXPECT_TRUE(stream.cues().empty());
 }
 
+TEST(CueStream, TakesTheUnitOfACueFromItsOwnSubstream) {
+  const temporary_folder folder;
+  const std::string unit = counted_unit(3000);
+  cue_stream stream;
+  // The times are known when the whole unit of substream 0x21 comes; it must not become the cue's.
+  EXPECT_TRUE(stream.read(
+      folder.add("a.mpg", data_pack(1, 2) + subpicture_pack(counted_unit(6), 0x21) +
+                              subpicture_packs(unit))));
+  ASSERT_EQ(stream.cues().size(), 1u);
+  EXPECT_TRUE(stream.cues()[0].unit == unit);
+}
+
+TEST(CueStream, AddsLaterCuesToThoseOfEarlierReads) {
+  const temporary_folder folder;
+  const std::string first = data_pack(9000, 18000) + subpicture_packs(counted_unit(6));
+  // An hour into the stream and two seconds long, so the times need all their four bytes.
+  const std::string second = data_pack(324000000, 324180000) + subpicture_packs(counted_unit(3000));
+  cue_stream stream;
+  EXPECT_TRUE(stream.read(folder.add("a.mpg", first)));
+  ASSERT_EQ(stream.cues().size(), 1u);
+  EXPECT_TRUE(stream.read(folder.add("a.mpg", first + second)));
+  ASSERT_EQ(stream.cues().size(), 2u);
+  EXPECT_EQ(stream.cues()[0].begin, 9000u);
+  EXPECT_EQ(stream.cues()[1].begin, 324000000u);
+  EXPECT_EQ(stream.cues()[1].end, 324180000u);
+}
+
 TEST(CueStream, ToPutCuesIntoIsTwoPacks) {
   const std::string stream = stream_for_cues();
   EXPECT_EQ(stream.size(), 4096u);
